The samplings chart tests compare the charts with the data file unevenly. The evolution checks with bars look at one week's bar, and the check after a save looks at one week's value, so a wrong mark in another week passes. The per-record potato check is written twice, and one copy ignores unlabelled columns. In these tests, please compare the whole chart with the stored records, in bars and in lines. Also cover an evolution chart whose records another copy of the program removed or added, and a calibre record with some shares empty or at 0.

The samplings sheet has two charts. The evolution chart draws one mark per week for one datum, and the per-record chart draws the shares of the potato calibres of the record shown. What these tests should guarantee is that each chart agrees with D_MUESTREOS, but at present each test asks that question in its own words and with its own gaps.

The evolution test has the widest gap. It compares the weeks and labels of the grid with a literal list, and then takes w1 from the first entry and compares only that bar with the grid. For the tomato case with weeks 8, 10, 12, 14 and 16, only at(7) of the bar set is read. If the bar of week 12 were drawn with another value, the test would still pass. In the "Lineas" style it only counts the points, so a point at the wrong week or height goes unnoticed too.

The test of the chart after a save has the same weakness in another form. It computes the week of the record shown from DIAORD and compares that single value with the file. A save or an "Actualizar" redraws the whole campaign, so the marks of the other records deserve the same comparison. Otherwise a redraw that lost or shifted them would look correct.

The per-record chart has the opposite problem: the comparison is complete but written twice, and the two copies differ. Both read the row of the date in the record list, collect data 1 to 5 above 0 and build the expected legend. The copy that follows the record shown skips columns with an empty label, while the copy after a save does not. With expected shares, a stray unlabelled column therefore fails one test and passes the other.

I replace the alias of PruebaMuestreos with a small class derived from it, still called GraficosMuestreos. Test names stay as they are, and bd and the existing helpers remain reachable because they are protected members of the base. The comparison needs bd, so a fixture member is more natural than a free function that takes the handle as a parameter. I could also put it in the shared fixture, but only the chart tests need it, so it belongs here.

CompruebaEvolucion reads the rows of the type for the parcel shown and campaign 2024, ordered by DIAJES, and numbers them from 1. It skips a row whose datum is Null or negative, or whose DIAORD falls outside 0 to 366, but the row still takes its number. The week is the rounded DIAORD / 7 + 1, the same formula the check after a save already uses. Since a later row overwrites an earlier one of the same week, the last record of a week wins.

The upper limit of 366 is my reading of the campaign's days. Days 361 to 366 all round to week 53, the last row of the grid, and the test on weeks and labels, which expects "53:8", is the right place to confront the helper with hand-written values. Its literal list stays. The helper encodes a rule, and a rule checked only against itself would prove little, so both have to agree there.

After the grid, the helper looks at what is really drawn. With bars, each expected week is compared at index week - 1 of the single bar set. With lines, the number of points must match, each point's height must equal the grid's value, and its x, rounded and increased by 1, must be the week. Rounding x avoids demanding an exact floating-point position on the axis.

For the grid against the file I compare as single precision, because the data columns are probably singles and the window may convert on the way. That tolerance must not weaken what exists, so the check after a save keeps its exact EXPECT_DOUBLE_EQ for the record shown and then runs the broader comparison. The comparison between series and grid is exact in both styles.

CompruebaPorRegistro combines the two copies of the calibre check. It still ignores empty labels, because a new record without shares may leave a blank column, but it also requires Columnas() to equal the number of shares whenever there is at least one. When shares are expected, that is as strict as the stricter copy. RegistroMostrado holds the lookup by date, which the test after a save also needs for its own checks of the stored datum.

The first new test covers labels that move. With the example's records, the marks are "8:1", "10:2", "12:3", "14:4" and "16:5". Once record 2024278 is deleted through the test's handle and the type is shown again, the rule gives "8:1", "12:2", "14:3" and "16:4". Two later insertions, the first without datum 1, make six records and five marks, so a record without a value must still count towards the last label.

I show type F and then B again after each change, because that makes the window read the records anew. I do not expect the chart to notice another copy's write by itself. The record without datum 1 is never the last one, so the test does not depend on how the window treats such a record when it is the one on show. Each state is checked in bars and in lines.

The second new test stores 12.5, an empty share, 0 and 30 in one calibre record. ValoresGraf must then be 12.5 and 30, and NombresGraf must name the classes below 35 mm and 55-75 mm. The case matters because dropping the middle classes is where a value could slip under a neighbour's name. "Tarta" must give two slices with those labels, and "Barras" two bar sets.

Finally, the evolution comparison also runs where a chart has just been drawn for another reason: potato mildew after the calibres, and the tomato chart after "Actualizar" stores 42. The only new include is QMap, which keeps the expected weeks in order. The program itself needs no change, since these checks follow from rules the tests already state.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLayout>
+#include <QMap>
 #include <QThread>
 
 #include <QTabBar>
@@ -35,8 +36,6 @@
 
 inline const ParcelaEjemplo kPatata{5, "41", "024", "009-00150-01", "Vega Baja"};
 
-using GraficosMuestreos = PruebaMuestreos;
-
 QList<QAbstractSeries*> Series(frmMain* f, int i) { return f->Grafico(i)->chart()->series(); }
 
 // Weeks holding a value, with their labels: "semana:etiqueta".
@@ -47,6 +46,85 @@
         if (!g->Valor(w, 1).isNull()) s << QString("%1:%2").arg(w).arg(g->EtiquetaFila(w));
     return s;
 }
+
+// The fixture of these tests: each chart compared whole with what the data file holds.
+class GraficosMuestreos : public PruebaMuestreos {
+protected:
+    // The evolution chart of a datum: one mark per week holding a usable value, the later record
+    // of a week winning, labelled with the record's place among those of its type.
+    void CompruebaEvolucion(frmMain* f, const QString& tipo, int dato)
+    {
+        Recordset rs = bd.AbreStatic("SELECT * FROM D_MUESTREOS WHERE CODPARCELA = '" + f->CodParcela +
+                                     "' AND CAMPAÑA = " + QString::number(kCampania) + " AND TIPOMUESTREO = '" + tipo +
+                                     "' ORDER BY DIAJES");
+        QMap<int, QString> marcas;   // by week, as Semanas gives them
+        QMap<int, double> valores;
+        for (int lugar = 1; !rs.Eof(); rs.MoveNext(), ++lugar) {
+            const int dia = rs.Valor("DIAORD").toInt();
+            const QVariant v = rs.Valor("DATO" + QString::number(dato));
+            if (dia < 0 || dia > 366 || v.isNull() || v.toDouble() < 0) continue;
+            const int semana = int(std::lround(dia / 7.0 + 1.0));
+            marcas[semana] = QString("%1:%2").arg(semana).arg(lugar);
+            valores[semana] = v.toDouble();
+        }
+        GraficoMuestreo* g = f->Grafico(1);
+        EXPECT_EQ(Semanas(g), QStringList(marcas.values()));
+        // the series drawn, in either style
+        ASSERT_EQ(Series(f, 1).size(), 1);
+        auto* barras = qobject_cast<QBarSeries*>(Series(f, 1)[0]);
+        auto* linea = qobject_cast<QLineSeries*>(Series(f, 1)[0]);
+        ASSERT_TRUE(barras || linea);
+        if (linea) {
+            ASSERT_EQ(linea->count(), valores.size());
+        }
+        int punto = 0;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it, ++punto) {
+            SCOPED_TRACE("semana " + std::to_string(it.key()));
+            const double valor = g->Valor(it.key(), 1).toDouble();
+            EXPECT_FLOAT_EQ(float(valor), float(it.value()));
+            EXPECT_DOUBLE_EQ(barras ? barras->barSets()[0]->at(it.key() - 1) : linea->at(punto).y(), valor);
+            if (linea) {
+                EXPECT_EQ(int(std::lround(linea->at(punto).x())) + 1, it.key());
+            }
+        }
+    }
+
+    // The row of the record whose date the record list shows.
+    Recordset RegistroMostrado(frmMain* f, const QString& tipo)
+    {
+        const QDate d = QDate::fromString(f->cmbFechas[3]->currentText().right(8), "dd/MM/yy").addYears(100);
+        return bd.AbreStatic("SELECT * FROM D_MUESTREOS WHERE CODPARCELA = '" + f->CodParcela +
+                             "' AND TIPOMUESTREO = '" + tipo +
+                             "' AND DIAJES = " + QString::number(d.year() * 1000 + d.dayOfYear()));
+    }
+
+    // The per-record chart of the calibres: the shares above 0 of the record shown, data 1 to 5,
+    // each with its line in the legend.
+    void CompruebaPorRegistro(frmMain* f)
+    {
+        EXPECT_EQ(f->GraficoActual, 2);
+        Recordset rs = RegistroMostrado(f, "K");
+        ASSERT_FALSE(rs.Eof()) << f->cmbFechas[3]->currentText().toStdString();
+        QList<double> esperados;
+        QStringList leyenda;
+        for (int n = 1; n <= 5; ++n) {
+            const double v = rs.Valor("DATO" + QString::number(n)).toDouble();
+            if (v <= 0) continue;
+            esperados << v;
+            leyenda << f->lblDElab[n]->text().section('%', 0, 0) + " " + mdlValores::CStrSingle(float(v)) + "%";
+        }
+        EXPECT_EQ(f->ValoresGraf, esperados);
+        GraficoMuestreo* g = f->Grafico(2);
+        QStringList dibujada;
+        for (int col = 1; col <= g->Columnas(); ++col)
+            if (!g->EtiquetaColumna(col).isEmpty()) dibujada << g->EtiquetaColumna(col);
+        EXPECT_EQ(dibujada, leyenda);
+        // only a chart without shares may keep a column without label
+        if (!esperados.isEmpty()) {
+            EXPECT_EQ(g->Columnas(), esperados.size());
+        }
+    }
+};
 
 // Every crop draws one point per record of the shipped example, at the record's campaign
 // week; the style list turns the bars into lines and back.
@@ -89,8 +167,7 @@
         ASSERT_NE(barras, nullptr);
         ASSERT_EQ(barras->barSets().size(), 1);
         EXPECT_EQ(barras->barSets()[0]->count(), 53);
-        const QString w1 = c.semanas[0].section(':', 0, 0);
-        EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(w1.toInt() - 1), g->Valor(w1.toInt(), 1).toDouble());
+        CompruebaEvolucion(f, c.tipo, c.dato);
         // "Lineas": one point per record
         f->cmbEstiloChart[1]->setCurrentIndex(0);
         emit f->cmbEstiloChart[1]->activated(0);
@@ -98,6 +175,7 @@
         auto* linea = qobject_cast<QLineSeries*>(Series(f, 1)[0]);
         ASSERT_NE(linea, nullptr);
         EXPECT_EQ(linea->count(), c.semanas.size());
+        CompruebaEvolucion(f, c.tipo, c.dato);
         EXPECT_EQ(f->EstiloGrafico[0], 0);
         // the style stays with the chart while the type changes
         f->optMuestreo_Click(Indice("F"));
@@ -135,6 +213,8 @@
     EXPECT_EQ(Semanas(g), QStringList({"1:2", "2:4", "53:8"}));
     EXPECT_DOUBLE_EQ(g->Valor(2, 1).toDouble(), 8);
     EXPECT_DOUBLE_EQ(g->Valor(53, 1).toDouble(), 0);
+    // the fixture's reading of the file follows the same rules
+    CompruebaEvolucion(f, "B", 1);
     // the record shown is still the last of the list
     EXPECT_EQ(f->cmbFechas[3]->currentIndex(), filas.size() - 1);
     EXPECT_EQ(f->RecFichas[3].AbsolutePosition(), filas.size() - 1);
@@ -233,6 +313,7 @@
     EXPECT_TRUE(f->cmdImpPatata->isHidden());
     ASSERT_EQ(f->cmbFechas[3]->count(), 5);
     EXPECT_EQ(f->Grafico(1)->PuntosConValor(), 5);
+    CompruebaEvolucion(f, "M", 1);
 }
 
 // Every potato type of the shipped catalogue draws the chart its place and option colour give:
@@ -402,27 +483,82 @@
         SCOPED_TRACE(c.como);
         c.accion();
         ASSERT_EQ(f->cmbFechas[3]->currentText().right(8), c.fecha);
-        EXPECT_EQ(f->GraficoActual, 2);
-        // the shares stored for that date: data 1 to 5 above 0
-        const QDate d = QDate::fromString(c.fecha, "dd/MM/yy").addYears(100);
-        Recordset rs = bd.AbreStatic("SELECT * FROM D_MUESTREOS WHERE CODPARCELA = '" + f->CodParcela +
-                                     "' AND TIPOMUESTREO = 'K' AND DIAJES = " +
-                                     QString::number(d.year() * 1000 + d.dayOfYear()));
-        ASSERT_FALSE(rs.Eof()) << c.fecha.toStdString();
-        QList<double> esperados;
-        QStringList etiquetas;
-        for (int n = 1; n <= 5; ++n) {
-            const double v = rs.Valor("DATO" + QString::number(n)).toDouble();
-            if (v <= 0) continue;
-            esperados << v;
-            etiquetas << f->lblDElab[n]->text().section('%', 0, 0) + " " + mdlValores::CStrSingle(float(v)) + "%";
-        }
-        EXPECT_EQ(f->ValoresGraf, esperados);
-        GraficoMuestreo* g = f->Grafico(2);
-        QStringList dibujadas;
-        for (int col = 1; col <= g->Columnas(); ++col)
-            if (!g->EtiquetaColumna(col).isEmpty()) dibujadas << g->EtiquetaColumna(col);   // the legend's lines
-        EXPECT_EQ(dibujadas, etiquetas);
+        CompruebaPorRegistro(f);
+    }
+}
+
+// A calibre record with some shares empty or at 0 draws only the others, each under the name of
+// its own class, as bars and as a pie.
+TEST_F(GraficosMuestreos, PatataPorcionesSueltasConSuCalibre)
+{
+    PreparaBD(kPatata);
+    BorraMuestreos(kPatata, "K");
+    Inserta(kPatata, "K", 2024, 120, {"12.5", "", "0", "30"});
+    frmMain* f = Abre(kPatata);
+    ASSERT_NE(f, nullptr);
+    f->optMuestreo_Click(Indice("K"));
+    ASSERT_EQ(f->cmbFechas[3]->count(), 1);
+    EXPECT_EQ(f->ValoresGraf, QList<double>({12.5, 30}));
+    EXPECT_EQ(f->NombresGraf, QStringList({" Calibre < 35 mm (", " Calibre 55-75 mm ("}));
+    CompruebaPorRegistro(f);
+    // "Tarta"
+    f->cmbEstiloChart[2]->setCurrentIndex(0);
+    emit f->cmbEstiloChart[2]->activated(0);
+    auto* tarta = qobject_cast<QPieSeries*>(Series(f, 2).value(0));
+    ASSERT_NE(tarta, nullptr);
+    ASSERT_EQ(tarta->count(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(tarta->slices()[k]->label()).toPlainText(),
+                  f->Grafico(2)->EtiquetaColumna(k + 1).trimmed());
+    // "Barras"
+    f->cmbEstiloChart[2]->setCurrentIndex(3);
+    emit f->cmbEstiloChart[2]->activated(3);
+    auto* barras = qobject_cast<QBarSeries*>(Series(f, 2).value(0));
+    ASSERT_NE(barras, nullptr);
+    EXPECT_EQ(barras->barSets().size(), 2);
+    CompruebaPorRegistro(f);
+}
+
+// The labels are places in the list: once another copy of the program has taken a record away or
+// added some, the type shown again draws the records now in the file with their new places, in
+// bars and in lines. A record without the datum has no mark but still counts.
+TEST_F(GraficosMuestreos, EvolucionSigueALosRegistrosDelArchivo)
+{
+    frmMain* f = Abre(kTomate);
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* como;
+        std::function<void()> cambio;
+        int registros, marcas;
+        QStringList primeras;   // the first marks
+    } casos[] = {
+        {"el ejemplo", [] {}, 5, 5, {"8:1", "10:2", "12:3", "14:4", "16:5"}},
+        {"sin el segundo registro",
+         [&] {
+             bd.Ejecutar("DELETE FROM D_MUESTREOS WHERE CODPARCELA = '" + kTomate.parc +
+                         "' AND TIPOMUESTREO = 'B' AND DIAJES = 2024278");
+         },
+         4, 4, {"8:1", "12:2", "14:3", "16:4"}},
+        {"dos más, uno sin el primer dato",
+         [&] {
+             Inserta(kTomate, "B", 2024, 340, {"", "2"});
+             Inserta(kTomate, "B", 2024, 350, {"7"});
+         },
+         6, 5, {"8:1", "12:2", "14:3", "16:4"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.como);
+        c.cambio();
+        f->optMuestreo_Click(Indice("F"));
+        f->optMuestreo_Click(Indice("B"));
+        ASSERT_EQ(f->cmbFechas[3]->count(), c.registros);
+        for (int estilo : {1, 0}) {
+            f->cmbEstiloChart[1]->setCurrentIndex(estilo);
+            emit f->cmbEstiloChart[1]->activated(estilo);
+            EXPECT_EQ(f->Grafico(1)->PuntosConValor(), c.marcas);
+            EXPECT_EQ(QStringList(Semanas(f->Grafico(1)).mid(0, c.primeras.size())), c.primeras);
+            CompruebaEvolucion(f, "B", 1);
+        }
     }
 }
 
@@ -484,6 +620,7 @@
     f->cmdGrafRefresh->click();
     EXPECT_EQ(Lee(kTomate, "B", 2024278, 1).toDouble(), 42.0);
     EXPECT_DOUBLE_EQ(f->Grafico(1)->Valor(10, 1).toDouble(), 42.0);
+    CompruebaEvolucion(f, "B", 1);
     EXPECT_EQ(f->cmbFechas[3]->currentIndex(), 1);
 }
 
@@ -755,31 +892,18 @@
             EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         }
         // the record the list shows, as the file holds it
-        const QDate d = QDate::fromString(f->cmbFechas[3]->currentText().right(8), "dd/MM/yy").addYears(100);
-        Recordset rs = bd.AbreStatic("SELECT * FROM D_MUESTREOS WHERE CODPARCELA = '" + c.parcela.parc +
-                                     "' AND TIPOMUESTREO = '" + c.tipo +
-                                     "' AND DIAJES = " + QString::number(d.year() * 1000 + d.dayOfYear()));
+        Recordset rs = RegistroMostrado(f, c.tipo);
         ASSERT_FALSE(rs.Eof()) << f->cmbFechas[3]->currentText().toStdString();
         const auto dato = [&rs](int n) { return rs.Valor("DATO" + QString::number(n)).toDouble(); };
         ASSERT_DOUBLE_EQ(dato(c.dato), c.guardado);
         EXPECT_DOUBLE_EQ(mdlValores::ANumero(Valor(f, c.dato)), c.guardado);
         if (f->GraficoActual == 2) {
-            QList<double> valores;
-            QStringList leyenda;
-            for (int n = 1; n <= 5; ++n) {
-                if (dato(n) <= 0) continue;
-                valores << dato(n);
-                leyenda << f->lblDElab[n]->text().section('%', 0, 0) + " " + mdlValores::CStrSingle(float(dato(n))) + "%";
-            }
-            EXPECT_EQ(f->ValoresGraf, valores);
-            GraficoMuestreo* g = f->Grafico(2);
-            QStringList dibujada;
-            for (int col = 1; col <= g->Columnas(); ++col) dibujada << g->EtiquetaColumna(col);
-            EXPECT_EQ(dibujada, leyenda);
+            CompruebaPorRegistro(f);
         } else {
-            // the record's bar, in its week of the campaign
+            // the record's bar, in its week of the campaign, and then those of every record
             const int semana = int(std::lround(rs.Valor("DIAORD").toInt() / 7.0 + 1.0));
             EXPECT_DOUBLE_EQ(f->Grafico(1)->Valor(semana, 1).toDouble(), dato(f->DatoGrafico));
+            CompruebaEvolucion(f, c.tipo, f->DatoGrafico);
         }
         delete f;
     }
